The MP3 benchmark can report a run that broke off early as the best of its rounds, because such a run has a short wall time. Its speed ratios are also worked out from incomplete runs, so they can be badly misleading. The best figure should come from a complete run whenever a pipeline has one, and a ratio involving an incomplete run should show "-" instead of a number.

The round loop keeps a pipeline's figure as best when it is the first round or when `figures[k].wall < best[k].wall`. It never looks at `complete`. The callables that `measure` times return false as soon as `WriteStringToDisk` fails or a command-line step cannot be started, so a run that breaks off has a small `wall` precisely because it did little work. Such a run therefore tends to win the comparison and push out a genuine figure from another round.

Suppose the sequential pipeline takes 30.00 s. The program completes round one in 12.00 s, then breaks off after 0.90 s in round two. Under the present lines 0.90 replaces 12.00, and the best row shows 33.33x with INCOMPLETE beside it, although a valid result of 2.50x was available. With completeness compared first, 12.00 stays and the row shows 2.50x. The opposite order has to work too: if round one is incomplete and round two is complete but slower, round two must take over.

The ratios have the same flaw from the other side. `print` divides `sequential.wall` by `f.wall` without checking either run, and INCOMPLETE depends on `f` alone. If the sequential run breaks off after 1.00 s and the program completes in 12.00 s, the program's row reads 0.08x with no warning, since the broken run is the one in the other row. The "program vs background" line is worse, because it carries no completeness mark at all. I want one rule for both places: the ratio is a number when both runs are complete, and "-" otherwise. The sequential row follows the same rule, so an incomplete sequential run shows "-" against itself rather than 1.00x.

I could skip incomplete figures altogether when choosing the best, but a pipeline that fails in every round would then keep a default `Figure` with a wall time of 0, which hides what happened. Ranking a complete run above an incomplete one, and falling back to the shorter wall time when both are alike, always leaves a figure that was really measured, and `print` still marks it INCOMPLETE. The `round == 0` test has to stay for the same reason: a default `Figure` is incomplete with zero wall time, so an incomplete first run would never beat it.

When every run is complete, the output must not change. The present `%8.2fx` fills nine characters, so formatting the ratio as text and printing it with `%9s` keeps the column where it is, and "-" lines up in it as well. The comment above the loop should say that the best round is the fastest complete one. A check should cover the four combinations of complete and incomplete for the choice of best, and a ratio with either side incomplete. Making the encoder fail in one round would probably be enough to exercise both by hand.

@@ -64,10 +64,28 @@
     return f;
 }
 
+// A run that broke off early is short without being fast: a complete run beats an incomplete
+// one whatever their times, and between two alike the shorter wall time wins.
+bool isBetter(const Figure &f, const Figure &other)
+{
+    if (f.complete != other.complete)
+        return f.complete;
+    return f.wall < other.wall;
+}
+
+// How many times as fast as base the run was; "-" when either is incomplete, as their times
+// then cover different work.
+QString speedup(const Figure &f, const Figure &base)
+{
+    if (!f.complete || !base.complete)
+        return QStringLiteral("-");
+    return QString::asprintf("%.2fx", base.wall / f.wall);
+}
+
 void print(const char *name, const Figure &f, const Figure &sequential)
 {
-    std::printf("%-44s %8.2f %8.2f %9.2f %8.2fx %s\n", name, f.wall, f.ownCpu, f.otherCpu,
-                sequential.wall / f.wall, f.complete ? "" : "INCOMPLETE");
+    std::printf("%-44s %8.2f %8.2f %9.2f %9s %s\n", name, f.wall, f.ownCpu, f.otherCpu,
+                qPrintable(speedup(f, sequential)), f.complete ? "" : "INCOMPLETE");
     if (f.limit > 0)
         std::printf("  encoders at once: at most %d, limit %d\n", f.mostAtOnce, f.limit);
 }
@@ -129,13 +147,14 @@
          [&](const QString &d) { return program(texts, d, espeakVoice); }}};
 
     // Others share the machine: every round runs each pipeline once, and the best round of
-    // each is the one least disturbed.
+    // each is its fastest complete one, the one least disturbed. A pipeline with no complete
+    // round keeps its shortest incomplete one, printed as such.
     std::vector<Figure> best(pipelines.size());
     for (int round = 0; round < rounds; ++round) {
         std::vector<Figure> figures(pipelines.size());
         for (size_t k = 0; k < pipelines.size(); ++k) {
             figures[k] = run(pipelines[k].second);
-            if (round == 0 || figures[k].wall < best[k].wall)
+            if (round == 0 || isBetter(figures[k], best[k]))
                 best[k] = figures[k];
         }
         std::printf("round %d\n", round + 1);
@@ -145,7 +164,7 @@
     std::printf("best of %d rounds\n", rounds);
     for (size_t k = 0; k < pipelines.size(); ++k)
         print(pipelines[k].first, best[k], best[0]);
-    std::printf("  program vs background: %.2fx\n", best[1].wall / best[2].wall);
+    std::printf("  program vs background: %s\n", qPrintable(speedup(best[2], best[1])));
 
     // The first-run voice (Flite), for comparison: its synthesis is the slow part.
     print("WriteStringToDisk, first-run voice",
